StartReporter hands the finisher an open pipe even when the reporter program never starts, for example because its file was deleted or cannot be executed. The finisher then writes the report to nobody, although reporterPipe is meant to be -1 when there is no reporter. A process running with standard input closed has a related problem: the reporter starts but has no standard input to read. Make a failed start give the finisher -1, and let the reporter receive the report when standard input was closed. Checking the start may delay the finisher by about a second at most.

StartReporter currently returns -1 in three cases: gReporterPath is empty, pipe2 fails, or _Fork fails. Once the child exists, the parent closes ends[0] and returns ends[1] without learning what became of the child. If execve fails, the child calls _exit(127) and nobody looks at that status. The Finisher contract says that reporterPipe is -1 without a reporter, and the application's crash report code writes to that descriptor through WriteAll. A failed start therefore looks like a working reporter, and the finisher cannot choose another course.

The second weakness is in the child's dup2 call, whose result is ignored. The existing comment says that the copy on standard input loses close-on-exec, but that holds only if there is a copy. When the process runs with descriptor 0 closed, pipe2 normally returns 0 as ends[0], and dup2(0, 0) succeeds without changing anything. Close-on-exec stays set, execve closes descriptor 0, and the reporter starts with no standard input. If dup2 really fails, the present code still runs the reporter, which then reads whatever standard input it inherited.

The parent has to learn whether execve succeeded, and a second close-on-exec pipe gives that answer directly. A successful execve closes the child's write end, so the parent reads end of file. On failure the child writes one byte before it exits. Calling waitpid for status 127 would be weaker, because a healthy reporter keeps running and the parent would have to guess how long to wait for an exit. Checking the path again before _Fork would not help either, since a file can have execute permission and still be rejected by execve. The calls I add, poll, read and fcntl, are all async-signal-safe.

The wait must not turn a crash into a hang. Another thread could fork at the wrong moment and keep a copy of the status pipe's write end open, or execve could stall on a slow file system. I therefore limit the wait with poll to 1000 ms, and without an answer I treat the reporter as started, which is what the code assumes today. An interrupted poll is treated the same way. The finisher's limit of kFinishSeconds stays at 5, so this wait probably comes on top of it.

The crash may itself come from running out of descriptors, so failing to create the status pipe should not cost us the reporter. In that case both status descriptors become -1, the start goes unconfirmed, and StartReporter returns ends[1] as before. The parent must also close its own copy of the status write end before it waits, otherwise end of file would never arrive and every successful start would use up the full second.

Take a gReporterPath that names an executable text file with no interpreter line. execve fails with ENOEXEC and the child exits with 127, yet today StartReporter returns a descriptor such as 4. With the change, the child writes its byte, poll reports the status pipe as readable, read returns 1, and StartReporter closes ends[1] and returns -1.

Now take a valid reporter in a process whose descriptor 0 is closed. Today ends[0] is 0, dup2 returns 0, and the reporter's first read from standard input fails with EBADF. With the change, the child sees that the input already is STDIN_FILENO and clears its descriptor flags with fcntl, so descriptor 0 survives execve. The write end still has close-on-exec set, so the reporter still sees end of file once the parent closes its side.

Tests should crash a child process and record the reporterPipe that its finisher receives. A reporter deleted after Install, and one that execve rejects, should both give -1. A reporter that copies its standard input to a file should receive what the finisher writes, once with descriptor 0 open and once with it closed. In each case the process should still end by the original signal. The timeout is harder to trigger reliably, so I would check that path by reading the code.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -30,6 +31,7 @@
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 constexpr size_t kAltStackBytes = 256 * 1024;
 constexpr unsigned kFinishSeconds = 5;
+constexpr int kReporterStartMilliseconds = 1000;
 
 bool gInstalled = false;
 CrashHandler::Finisher gFinisher = nullptr;
@@ -109,6 +111,39 @@
     _exit(128 + gCrashSignal);
 }
 
+// Runs in the forked child and does not return. A byte on status tells the parent that no
+// reporter runs.
+void BecomeReporter(int input, int status)
+{
+    // Standard input must survive execve while the pipe's other descriptors close there, so the
+    // reporter sees end of file once the parent closes its write end. If the process runs with
+    // standard input closed, input already is descriptor 0 and dup2 would keep close-on-exec set.
+    const bool connected = input == STDIN_FILENO ? fcntl(input, F_SETFD, 0) == 0
+                                                 : dup2(input, STDIN_FILENO) == STDIN_FILENO;
+    if (connected)
+    {
+        char* const argv[] = {gReporterPath, nullptr};
+        execve(gReporterPath, argv, environ);
+    }
+    CrashHandler::WriteAll(status, "!", 1);
+    _exit(127);
+}
+
+// A successful execve closes the child's end of the status pipe, which gives end of file here.
+// Without an answer in time the reporter counts as started, so a crash cannot hang on it.
+bool HasReporterStarted(int status)
+{
+    if (status < 0)
+    {
+        return true;
+    }
+    pollfd waiting = {};
+    waiting.fd = status;
+    waiting.events = POLLIN;
+    char failure = 0;
+    return poll(&waiting, 1, kReporterStartMilliseconds) <= 0 || read(status, &failure, 1) != 1;
+}
+
 int StartReporter()
 {
     if (gReporterPath[0] == '\0')
@@ -119,21 +154,28 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
     {
         return -1;
+    }
+    // The process may have crashed for lack of descriptors, so the reporter is started even
+    // without a status pipe.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0)
+    {
+        status[0] = -1;
+        status[1] = -1;
     }
     // _Fork skips the pthread_atfork handlers, which could wait for a lock the crashed thread
     // holds.
     const pid_t child = _Fork();
     if (child == 0)
     {
-        // The copy on standard input loses close-on-exec while both original ends close at execve,
-        // so the reporter sees end of file once the parent closes its write end.
-        dup2(ends[0], STDIN_FILENO);
-        char* const argv[] = {gReporterPath, nullptr};
-        execve(gReporterPath, argv, environ);
-        _exit(127);
+        BecomeReporter(ends[0], status[1]);
     }
     close(ends[0]);
-    if (child < 0)
+    // Closed before the wait, or end of file would never come.
+    close(status[1]);
+    const bool started = child > 0 && HasReporterStarted(status[0]);
+    close(status[0]);
+    if (!started)
     {
         close(ends[1]);
         return -1;
